The pushed presence test for reserved keys accepts wrong reads. Rich text, product id, product version, join ids and the fallback product name are compared ignoring letter case, and the account id is not checked. A surplus record makes the key-order check read past its expected list. These texts should be checked exactly, the second read's level too, and a surplus record should fail cleanly.

The test reads a pushed payload and then checks the record field by field, but it uses two strengths of comparison. Platform, IntegratedPlatform and ProductName go through Units, which compares every UTF-16 unit. RichText, ProductId, ProductVersion and the two join ids are compared as FString values, and FString's operator== ignores ASCII case. TMaybe compares its values with that same operator, so Lobby.Id and Session.Id are no stricter. Other users see these texts, so a change of case is a real reading error that the test should catch.

For example, if the reader produced "in a match", the present check against FString(u"In a match") passes. With Units(Record.RichText) against u"In a match", it fails on the first unit. The same holds for the fallback name: "product one" passes today and fails once ProductName is compared by units. The ids in these checks are written in lower case, so for them the exact comparison catches a reader that capitalises, not one that lowers case. AccountId is filled by the same call, but nothing after the first read looks at it. The reader's contract is that it holds the document's account id, so I compare it with that id as well.

The key-order loop has a different fault. It walks Record.Records and indexes the expected array with Order++, without a bound. If the list expected two keys and the reader kept three, the third pass would read Records[2], which lies outside the array, and would hand a garbage pointer to the comparison. The test might then crash instead of reporting a surplus record. I put an ASSERT_LT on Order against std::size(Records) at the top of the loop body, so that the third pass stops with a plain failure before the array is touched. I prefer this to relying on a count check elsewhere, because the bound then stands beside the index it protects.

The join ids need some care. Units takes an FString, so I have to call Get on the TMaybe, which is valid only while it is set. Each id therefore gets an ASSERT_TRUE on HasValue first, in the way the session's Joinable is already handled. An absent id then still fails the test, as it does now, without reading an unset value. I considered comparing with PresenceTextsEqual, but it would report only true or false, whereas EXPECT_EQ on Units prints both texts.

The second read reuses the same Record, and today only the product name and the number of records are checked after it. A count of 1 does not show that the remaining record is the one just sent. I look up "level" and compare its text with "8", so a leftover value or a different key fails. The count check stays as it is. The reader itself needs no change: it is meant to carry these texts through unaltered, so the stricter checks should hold for it as it stands.

@@ -39,14 +39,18 @@
 				R"("QNV_Platforx":"as long as a reserved key","QNV_Lobby":"{\"version\":2,\"id\":\"lobby-1\"}",)"
 				R"("qnv_session":"{\"version\":1,\"id\":\"session-1\"}")")),
 		AccountId, Record));
-	EXPECT_EQ(Record.RichText, FString(u"In a match"));
-	EXPECT_EQ(Record.ProductId, FString(u"product-1"));
+	// Every text is compared by its units: a change of letter case alone is a wrong read.
+	EXPECT_EQ(Units(AccountId), u"fedcba9876543210fedcba9876543210");
+	EXPECT_EQ(Units(Record.RichText), u"In a match");
+	EXPECT_EQ(Units(Record.ProductId), u"product-1");
 	EXPECT_EQ(Units(Record.Platform), u"console");
 	EXPECT_EQ(Units(Record.IntegratedPlatform), u"store");
 	EXPECT_EQ(Units(Record.ProductName), u"Named");
-	EXPECT_EQ(Record.ProductVersion, FString(u"1.2"));
-	EXPECT_EQ(Record.Lobby.Id, FString(u"lobby-1"));
-	EXPECT_EQ(Record.Session.Id, FString(u"session-1"));
+	EXPECT_EQ(Units(Record.ProductVersion), u"1.2");
+	ASSERT_TRUE(Record.Lobby.Id.HasValue());
+	EXPECT_EQ(Units(Record.Lobby.Id.Get()), u"lobby-1");
+	ASSERT_TRUE(Record.Session.Id.HasValue());
+	EXPECT_EQ(Units(Record.Session.Id.Get()), u"session-1");
 	ASSERT_TRUE(Record.Session.Joinable.HasValue());
 	EXPECT_EQ(Record.Session.Joinable.Get(), EPresenceJoinable::Joinable);
 
@@ -68,13 +72,20 @@
 	int32 Order = 0;
 	for (const auto& Pair : Record.Records)
 	{
-		EXPECT_EQ(Units(Pair.Key), Records[Order++].Key);
+		// A surplus record fails here, before the expected list is read past its end.
+		ASSERT_LT(Order, static_cast<int32>(std::size(Records)));
+		EXPECT_EQ(Units(Pair.Key), Records[Order].Key);
+		++Order;
 	}
 
 	// Without a product name of its own, the local product's presence takes the platform's.
 	ASSERT_TRUE(ReadPushedPresence(Context, BytesOf(Payload(R"("level":"8")")), AccountId, Record));
-	EXPECT_EQ(Record.ProductName, FString(u"Product One"));
+	EXPECT_EQ(Units(Record.ProductName), u"Product One");
+	// The one record left is the one just sent, not one of the earlier read.
 	EXPECT_EQ(Record.Records.Num(), 1);
+	const FString* Level = Record.Records.Find(FString(u"level"));
+	ASSERT_NE(Level, nullptr);
+	EXPECT_EQ(Units(*Level), u"8");
 }
 // Another user's records are held to a local presence's limits: a key or text one unit too long
 // refuses the whole update, one that only shares the reserved prefix included.
